The HUD tests check the moment a run pauses or fails, but say little about what follows. Nothing shows that a stop without an ad stays in force once frames run, or that a cancelled notice leaves the ad unspent. Restart and Menu clicked while the ad notice is still counting are not covered, and neither is the pass check made between frames. A broken freeze or a wasted ad could therefore slip through. Please cover these cases, and have the pause and fail tests share one description of a stopped run. Every existing check must stay.

The HUD tests describe a stopped run in several places, and each place describes it a little differently. PauseOrFailWithNoAdReadyFreezesAtOnce checks the time scale, the panel for that stop, the gameplay panel and the notice. AdReadyShowsTheNoticeForHalfASecondThenFreezes checks the time scale, the notice and the pending ShowAd call, but it never asks which panel the player ends up looking at. If a fail with an ad ready froze the clock but left the gameplay panel up, that second test would still pass.

The trigger is repeated as well. Three tests carry the same four-line branch that either calls fail_F() on the HUD or clicks the pause button, and each drives it from its own flag. That is tolerable for a trigger, but the same split has let the expectations drift apart. I want one place that says how a run is stopped and one place that says what a completed stop looks like.

The larger gap is time. The no-ad test looks at the HUD before any frame has run since the trigger. That is right for proving that the freeze is immediate, but it proves nothing about the next frame. Suppose the HUD's frame hook set the time scale back to 1 while the pause panel was up. The present checks would read 0.0 before that happened and pass.

I therefore keep the immediate check, run 60 frames and make the same check again, together with the game time. Time adds the frame time multiplied by the time scale, so at scale 0 the sum must be exactly the value read at the stop, and an exact comparison is safe. If the scale slipped back to 1, 60 frames of a sixtieth of a second would move game time on by about a second. The present test says nothing in that case, while the new comparison fails.

I also check that stopping the run makes no sound. The button test already implies this: its count starts in startRun(), includes the pause or fail, and still expects exactly one click for Resume and none for Start. Stating it next to the stop itself means that a stray sound there is reported as a fault of the stop rather than of some button.

For the shared description I add a small Stop enum, a function that gives the panel for each stop, stopRun() for the trigger, and expectStopped() and expectPlaying() for the outcomes. A bool would also work, since the tests use one now. However, a call such as expectStopped(true) tells a reader nothing, whereas expectStopped(Stop::fail) can be read without looking anything up. The button table keeps its fromFail flag, because its rows are already clear and only the branch below them repeats the trigger.

expectPlaying() checks only what holds for any run in play: scale 1, the gameplay panel shown, no pending ShowAd call and no full-screen ad. I leave the pause panel and the notice out of it and keep those two checks in the Resume test. They are about what Resume itself has to put away, and the helper also has to serve a run that was just loaded by Restart, for which I would only be assuming the initial state of those two objects.

In the ad-ready test I add a positive check that ShowAd is pending right after the trigger. The file otherwise asks only that ShowAd is not pending, and a check of that form passes trivially if the name is wrong or the call is scheduled some other way. Once the positive check holds, the negative ones carry weight. When the notice is over, expectStopped() also brings in the panel checks that this test lacks.

The Resume test already shows that no ad opens during the second after a cancelled notice. It does not show that the ad is still there. An interstitial that was thrown away without being displayed would satisfy every present check, yet the next stop would have nothing to show. So I compare IsStaticAdAvailAble() with adReady. With an ad loaded, the answer must still be true after Resume, and with none loaded it must be false. Both passes of the loop therefore check something.

Resume is only one way out of the pause panel. Restart and Menu sit on the same panel, and a player can click them while the notice is counting. The button test covers both, but it asserts a scale of 0.0 before the click, so it always starts from a freeze that has already happened. A pending call that outlived its HUD would open an ad over the new run or over the main menu, and no present case would notice.

The new case pauses with an ad ready and runs 10 frames, which is a sixth of a second, so about a third of a second of the notice remains. It asserts that the notice is still up, clicks the button and runs 61 frames: one in which the load completes, and 60 in which a leftover ShowAd would come due. For Restart the scene must be GamePlay, and for Menu it must be MainMenu. In both cases the scale is 1, no full-screen ad is up and the ad is still available. I do not check the scale immediately after the click, because Restart promises a running clock only once the new HUD has had its first frame.

The last gap is checkPasses(). The HUD's header says that the exit also asks for this check as it counts a pass, so a run can fail between two of the HUD's frames. The table of counts in the pass-limit tests always runs a frame after setting carpass, so it exercises only the HUD's own polling. If the direct call stopped working, the next frame would cover for it and those cases would still pass.

So I call checkPasses() directly. With carpass at 4 the run must still be in play and the log must have no rigidbodyfal line. With carpass at 5 the run must be stopped on the fail panel at once, with one such line. I then run a frame with the count still at 5 and expect the line count to stay at 1, because the HUD's own check must find the run already failed. I write 4 and 5 as literals instead of using kPassLimit, so that a changed limit fails the test rather than moving along with it.

I considered driving that case through a real car and the exit trigger. That would bring physics and tags into a HUD test and make a failure harder to place, and contact handling probably belongs in tests of its own. The direct call pins down the HUD's half of the agreement. None of this needs a new include or a change outside the tests, and every condition checked today is still checked, either in place or through the shared helpers.

@@ -19,8 +19,9 @@
 
 // Drives the play HUD frame by frame and checks what a player would see or hear after a click, a
 // fail or a count of passed cars. The common path is startRun() to load GamePlay and give the HUD
-// its first frame, then click() or fail_F(), then checks on the time scale, panels, log and ad
-// sandbox. Tests with ads call seatAds() once before the first load, because its objects survive
+// its first frame, then stopRun() to pause or fail it, then expectStopped() or expectPlaying() and
+// checks on the log and ad sandbox.
+// Tests with ads call seatAds() once before the first load, because its objects survive
 // scene loads, and staticAd() to set whether an interstitial is ready. RunState is shared with the
 // HUD, so tests write scores and counts straight into it.
 class HudTest : public EngineFixture {
@@ -64,6 +65,34 @@
         Button* b = at(path)->getComponent<Button>();
         ASSERT_TRUE(b->clickable()) << path;
         b->click();
+    }
+    // The two ways a run stops: the player pauses it, or it fails.
+    enum class Stop { pause, fail };
+    static const char* panelOf(Stop stop) {
+        return stop == Stop::fail ? "Canvas/FailPanel" : "Canvas/PausePanel";
+    }
+    // Stops the run between frames; with an ad ready this only starts the notice.
+    void stopRun(Stop stop) {
+        if (stop == Stop::fail)
+            hud()->fail_F();
+        else
+            click("Canvas/GameplayPanel/Pause");
+    }
+    // A stop in full effect: the clock stands, its panel is up and no ad notice is left.
+    void expectStopped(Stop stop) {
+        SCOPED_TRACE(panelOf(stop));
+        EXPECT_EQ(scale(), 0.0);
+        EXPECT_TRUE(shown(panelOf(stop)));
+        EXPECT_FALSE(shown("Canvas/GameplayPanel"));
+        EXPECT_FALSE(shown("Canvas/ViewingAd"));
+        EXPECT_FALSE(hud()->isInvoking("ShowAd"));
+    }
+    // A run in play, resumed or new: the clock runs and no ad is open or about to open.
+    void expectPlaying() {
+        EXPECT_EQ(scale(), 1.0);
+        EXPECT_TRUE(shown("Canvas/GameplayPanel"));
+        EXPECT_FALSE(hud()->isInvoking("ShowAd"));
+        EXPECT_FALSE(eng().adSandbox().fullScreenShown());
     }
     // Sounds played since the run started that are not the HUD's full-volume click count as -1.
     int clicksHeard() {
@@ -127,35 +156,31 @@
 }
 
 TEST_F(HudTest, PauseOrFailWithNoAdReadyFreezesAtOnce) {
-    struct Case {
-        bool fail;
-        const char* panel;
-    };
-    for (const Case& c : {Case{false, "Canvas/PausePanel"}, Case{true, "Canvas/FailPanel"}}) {
-        startRun();
-        if (c.fail)
-            hud()->fail_F();
-        else
-            click("Canvas/GameplayPanel/Pause");
+    for (Stop stop : {Stop::pause, Stop::fail}) {
+        startRun();
+        stopRun(stop);
         // No frame has run since the trigger, and without seatAds() there is no ad to wait for.
-        EXPECT_EQ(scale(), 0.0) << c.panel;
-        EXPECT_TRUE(shown(c.panel));
-        EXPECT_FALSE(shown("Canvas/GameplayPanel"));
-        EXPECT_FALSE(shown("Canvas/ViewingAd"));
+        expectStopped(stop);
+        // Stopping is silent; only the panels' buttons click.
+        EXPECT_EQ(clicksHeard(), 0) << panelOf(stop);
+        // The stop holds while frames go on: game time does not move at all.
+        const double stoppedAt = eng().time().time();
+        frames(60);
+        expectStopped(stop);
+        EXPECT_EQ(eng().time().time(), stoppedAt) << panelOf(stop);
     }
 }
 
 TEST_F(HudTest, AdReadyShowsTheNoticeForHalfASecondThenFreezes) {
     AdmobAdListener* ads = seatAds();
-    for (bool fail : {false, true}) {
+    for (Stop stop : {Stop::pause, Stop::fail}) {
+        SCOPED_TRACE(panelOf(stop));
         staticAd(ads, true);
         startRun();
-        if (fail)
-            hud()->fail_F();
-        else
-            click("Canvas/GameplayPanel/Pause");
+        stopRun(stop);
         const double before = eng().time().time();
-        EXPECT_EQ(scale(), 1.0) << fail;
+        EXPECT_EQ(scale(), 1.0);
+        EXPECT_TRUE(hud()->isInvoking("ShowAd"));
         EXPECT_TRUE(shown("Canvas/ViewingAd"));
         // At 60 frames a second, 20 frames are a third of a second, inside the half-second notice;
         // the 20 further down bring it to two thirds, past its end.
@@ -165,9 +190,7 @@
         EXPECT_GT(eng().time().time(), before + 0.3);
         EXPECT_FALSE(eng().adSandbox().fullScreenShown());
         frames(20);
-        EXPECT_EQ(scale(), 0.0);
-        EXPECT_FALSE(shown("Canvas/ViewingAd"));
-        EXPECT_FALSE(hud()->isInvoking("ShowAd"));
+        expectStopped(stop);
         // The facade has shown the loaded interstitial.
         EXPECT_TRUE(eng().adSandbox().fullScreenShown());
     }
@@ -186,11 +209,42 @@
         // A full second, long enough for a ShowAd call left pending to freeze the clock and open
         // the ad.
         frames(60);
-        EXPECT_EQ(scale(), 1.0) << adReady;
-        EXPECT_TRUE(shown("Canvas/GameplayPanel"));
+        SCOPED_TRACE(adReady ? "ad ready" : "no ad ready");
+        expectPlaying();
         EXPECT_FALSE(shown("Canvas/PausePanel"));
         EXPECT_FALSE(shown("Canvas/ViewingAd"));
+        // A cancelled ad is kept for the next stop, not thrown away.
+        EXPECT_EQ(ads->IsStaticAdAvailAble(), adReady);
+    }
+}
+
+TEST_F(HudTest, LeavingDuringTheNoticeOpensNoAdInTheNextScene) {
+    struct Case {
+        const char* button;
+        const char* loads;
+    };
+    const Case cases[] = {
+        {"Canvas/PausePanel/Restart", "GamePlay"},
+        {"Canvas/PausePanel/Menu", "MainMenu"},
+    };
+    AdmobAdListener* ads = seatAds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        staticAd(ads, true);
+        startRun();
+        stopRun(Stop::pause);
+        // A sixth of a second in, so the notice is still counting when the button is clicked.
+        frames(10);
+        ASSERT_TRUE(shown("Canvas/ViewingAd"));
+        click(c.button);
+        // One frame for the load, then a full second in which a leftover ShowAd call would come due.
+        frames(61);
+        ASSERT_EQ(eng().sceneName(), c.loads);
+        EXPECT_EQ(scale(), 1.0);
         EXPECT_FALSE(eng().adSandbox().fullScreenShown());
+        EXPECT_TRUE(ads->IsStaticAdAvailAble());
+        // The main menu has no HUD to ask.
+        if (eng().sceneName() == "GamePlay") expectPlaying();
     }
 }
 
@@ -220,10 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         startRun();
-        if (c.fromFail)
-            hud()->fail_F();
-        else
-            click("Canvas/GameplayPanel/Pause");
+        stopRun(c.fromFail ? Stop::fail : Stop::pause);
         ASSERT_EQ(scale(), 0.0);
         // Turns null when its object is destroyed, which later tells a replaced scene from one
         // that stayed.
@@ -282,6 +333,24 @@
     }
 }
 
+TEST_F(HudPassLimitTest, TheCheckMadeBetweenFramesFailsTheRunAtOnce) {
+    startRun();
+    // The exit asks for this check as it counts a pass, so no frame runs between count and check.
+    RunState::current().carpass = 4;
+    hud()->checkPasses();
+    expectPlaying();
+    EXPECT_FALSE(shown("Canvas/FailPanel"));
+    EXPECT_EQ(logCount("rigidbodyfal"), 0);
+    RunState::current().carpass = 5;
+    hud()->checkPasses();
+    expectStopped(Stop::fail);
+    EXPECT_EQ(logCount("rigidbodyfal"), 1);
+    // The HUD's next frame still sees the 5, but the run has failed already.
+    frames(1);
+    expectStopped(Stop::fail);
+    EXPECT_EQ(logCount("rigidbodyfal"), 1);
+}
+
 TEST_F(HudPassLimitTest, ARunFailsOnceHoweverOftenItIsFailed) {
     AdmobAdListener* ads = seatAds();
     staticAd(ads, true);
